The S-matrix formulas in the two-port helpers are hard to check against a textbook. SCascade, InputRho, LoadRho and OutputRho bury simple fractions in nested CAdd, CSub, CMul and CDiv calls, and their zero-based indices do not match the usual S11 to S22 numbering. ZToRho has the same call-style division, and LineS and SCascade fill their result one element at a time. Make these six functions readable as the formulas and matrices they stand for, so that a wrong index or sign is easy to see. Numeric results and function signatures must stay exactly as they are.

The arithmetic in these helpers is correct as far as I can tell, but the notation works against the reader. The first reflection term of SCascade is a CAdd around a CDiv around two nested CMul calls, with four different matrix elements inside. To check it, I have to unfold the calls from the inside out and count parentheses to see what is divided by D. The underlying formula is short: a11 plus a12 times a21 times b11, over D. The code should look like that.

The second obstacle is indexing. The element Sij lives at S[i-1][j-1], so S.S[1][1] is S22 and S.S[0][1] is S12. InputRho and OutputRho differ in exactly one respect, namely that S11 and S22 change places. In the present code this shows up only as [0][0] against [1][1] in two of their three lines. A copying mistake there would compile, and it would give a plausible wrong reflection whenever the two ends of the network differ.

Two things cause this: `complex` has no operators, and the matrix elements have no names at the point of use. I want to address both, because either one alone leaves half of the problem. Operators over S.S[1][0] still force the reader to translate indices, and named elements inside nested calls still hide the fraction.

For the operators, I define +, -, * and / on `complex` in an unnamed namespace near the top of this source file, each forwarding to CAdd, CSub, CMul or CDiv. Declaring them in the shared complex header would be tempting, but it would offer a new notation to the whole program for the sake of a handful of formulas. Internal linkage keeps the choice local and cannot collide with a definition elsewhere.

Switching to std::complex is the other obvious route, and I reject it. CDiv has a documented rule: a divisor whose squared magnitude is below 1e-40 counts as 1e-40, so the division never fails. The standard type does not promise that, and converting at each function boundary would add noise. With forwarding operators, SCascade on two parts where the product of A's S22 and B's S11 is exactly 1 still sends its zero D to CDiv, just as it does now.

For the element names, structured bindings fit well. The header already uses inline constexpr variables, so the code base is at C++17 or later, and a row of the matrix is a plain array of two `complex` values. Binding s11 and s12 to S.S[0], and s21 and s22 to S.S[1], by const reference copies nothing and puts the index translation in one predictable pair of lines per matrix. LoadRho does not need s12, because it relies on reciprocity and squares S21. That binding simply goes unused, while s11 from the same row is used.

Exact results matter here, so the order of operations has to survive. Operators of equal precedence group from the left, which is what the nested calls already spell out. The expression s12 * s21 * G multiplies s12 by s21 first, as the inner CMul does, and a12 * a21 * b11 / D performs the division last. In LoadRho, s11 * s22 - s21 * s21 - s22 * G subtracts the square first and the G term second, again as today. The same functions therefore receive the same operands, and there is no rounding difference to argue about.

ZToRho needs a little restraint. It would look neater to write Z minus and Z plus a real Z0 converted to `complex`, but that would add a zero to the imaginary part. Adding positive zero to negative zero gives positive zero, so a sign could change in a corner case. I keep the two Cmplx constructions, name them num and den, and change only the division. For Z equal to 75 + 0j and Z0 equal to 50, the numerator is 25 and the denominator 125, so the result is 0.2 before and after.

LineS and SCascade also build their return values by assignment into a local TSmatrix. In LineS the reader has to know that the untouched diagonal defaults to zero. Returning a braced matrix with two rows shows the zeros and the shared transmission term in their places. The defaults in `complex` are 0 for both parts, so writing Cmplx(0, 0) yields the same value. In SCascade the same layout shows that r21 fills both off-diagonal positions, which is how the S12 entry is set at present.

A numeric example shows the equivalence. Take S11 = 0.1, S12 = S21 = 0.8, S22 = 0.2 and G = 0.5, all real. InputRho now computes a numerator of 0.32 and a denominator of 0.9, and returns about 0.4556. The operator form evaluates 0.8 * 0.8 * 0.5 and 1 - 0.2 * 0.5, and arrives at the same value. Passing that result to LoadRho gives about -0.3556 over -0.7111, which is 0.5 again, under both notations.

The callers need no change. The tuner model calls LineS, SCascade, InputRho, LoadRho and OutputRho by value and by const reference, and their signatures stay as they are. The remark above LoadRho about using S21 squared remains true, because the square is still there as s21 * s21. In SCascade I add a short comment on why one value serves both off-diagonal entries, since the header describes every S-matrix here as reciprocal.

Because behaviour is meant to be unchanged, the existing tests are the main guard. If I wanted to pin down more, I would use an asymmetric network, where S11 and S22 differ, because a symmetric one cannot reveal swapped indices. Such a test should check that LoadRho undoes InputRho, that OutputRho gives a different value from InputRho, and that cascading two LineS sections of angle pi/2 gives a transmission of about -1 with no reflection.

@@ -5,6 +5,17 @@
  */
 #include "simulator/two_port.h"
 #include <cmath>
+
+// These let the two-port formulas below read as they are written on paper. Each one only forwards
+// to the named function, so the lower limit that CDiv sets on its divisor holds for / as well.
+namespace {
+
+complex operator+(const complex& A, const complex& B) { return CAdd(A, B); }
+complex operator-(const complex& A, const complex& B) { return CSub(A, B); }
+complex operator*(const complex& A, const complex& B) { return CMul(A, B); }
+complex operator/(const complex& A, const complex& B) { return CDiv(A, B); }
+
+}  // namespace
 
 double CAbs2(const complex& Z) { return Z.re * Z.re + Z.im * Z.im; }
 
@@ -38,52 +49,62 @@
 
 complex ZToRho(const complex& Z, double Z0)
 {
-    return CDiv(Cmplx(Z.re - Z0, Z.im), Cmplx(Z.re + Z0, Z.im));
+    const complex num = Cmplx(Z.re - Z0, Z.im);
+    const complex den = Cmplx(Z.re + Z0, Z.im);
+    return num / den;
 }
 
 TSmatrix LineS(double Theta)
 {
-    TSmatrix s;
-    complex e = Cmplx(std::cos(Theta), -std::sin(Theta));
-    s.S[0][1] = e;
-    s.S[1][0] = e;
-    return s;
+    const complex zero = Cmplx(0, 0);
+    const complex e = Cmplx(std::cos(Theta), -std::sin(Theta));
+    // The line is matched, so it reflects nothing at either end.
+    return {{{zero, e},
+             {e, zero}}};
 }
 
 TSmatrix SCascade(const TSmatrix& A, const TSmatrix& B)
 {
-    const complex one = Cmplx(1, 0);
-    complex D = CSub(one, CMul(A.S[1][1], B.S[0][0]));
-    TSmatrix r;
-    r.S[0][0] = CAdd(A.S[0][0], CDiv(CMul(CMul(A.S[0][1], A.S[1][0]), B.S[0][0]), D));
-    r.S[1][1] = CAdd(B.S[1][1], CDiv(CMul(CMul(B.S[0][1], B.S[1][0]), A.S[1][1]), D));
-    r.S[1][0] = CDiv(CMul(A.S[1][0], B.S[1][0]), D);
-    r.S[0][1] = r.S[1][0];
-    return r;
+    const auto& [a11, a12] = A.S[0];
+    const auto& [a21, a22] = A.S[1];
+    const auto& [b11, b12] = B.S[0];
+    const auto& [b21, b22] = B.S[1];
+    const complex D = Cmplx(1, 0) - a22 * b11;
+    const complex r11 = a11 + a12 * a21 * b11 / D;
+    const complex r22 = b22 + b12 * b21 * a22 / D;
+    const complex r21 = a21 * b21 / D;
+    // Both parts are reciprocal, so S21 of the result serves as its S12 too.
+    return {{{r11, r21},
+             {r21, r22}}};
 }
 
 complex InputRho(const complex& G, const TSmatrix& S)
 {
-    complex num = CMul(CMul(S.S[0][1], S.S[1][0]), G);
-    complex den = CSub(Cmplx(1, 0), CMul(S.S[1][1], G));
-    return CAdd(S.S[0][0], CDiv(num, den));
+    const auto& [s11, s12] = S.S[0];
+    const auto& [s21, s22] = S.S[1];
+    const complex num = s12 * s21 * G;
+    const complex den = Cmplx(1, 0) - s22 * G;
+    return s11 + num / den;
 }
 
 // This is InputRho solved for the load. It uses S21 squared for S12 times S21, so it holds only
 // for a reciprocal S.
 complex LoadRho(const complex& G, const TSmatrix& S)
 {
-    complex num = CSub(S.S[0][0], G);
-    complex s21sq = CMul(S.S[1][0], S.S[1][0]);
-    complex den = CSub(CSub(CMul(S.S[0][0], S.S[1][1]), s21sq), CMul(S.S[1][1], G));
-    return CDiv(num, den);
+    const auto& [s11, s12] = S.S[0];
+    const auto& [s21, s22] = S.S[1];
+    const complex num = s11 - G;
+    const complex den = s11 * s22 - s21 * s21 - s22 * G;
+    return num / den;
 }
 
 complex OutputRho(const complex& G, const TSmatrix& S)
 {
-    complex num = CMul(CMul(S.S[0][1], S.S[1][0]), G);
-    complex den = CSub(Cmplx(1, 0), CMul(S.S[0][0], G));
-    return CAdd(S.S[1][1], CDiv(num, den));
+    const auto& [s11, s12] = S.S[0];
+    const auto& [s21, s22] = S.S[1];
+    const complex num = s12 * s21 * G;
+    const complex den = Cmplx(1, 0) - s11 * G;
+    return s22 + num / den;
 }
 
 double FModPos(double P, double X)
